The user property tests cover only some of the properties in the two cases where nothing may be sent. The development-build case makes a loss, a booster and a day update, and the case where the services never become ready makes a day update only. The ad counts are also never updated ahead of readiness. Please have both cases cover all six properties, and check that queued ad counts and levels send the value current once the services are ready. Also check that counts gained in a development build show up in later release-build updates. Existing checks must stay.

The development-build test queues one `level_fail`, one `booster_spend` and one `OnSetUserProperties_Day(2)`, lets the services become ready, and expects `analytics->properties` to be empty. The test with `check->Finish(3)` queues only `OnSetUserProperties_Day(2)` before it expects the same. `BackendManager` has six user properties: lose, booster, reward ads, inter ads, level and day. An empty recorder therefore says nothing about reward ads, inter ads or the level in a development build, and nothing about anything but the day when the check fails.

This matters because each property has its own public entry point, and the header promises that each call starts its own routine. The routines probably share one body, but a test should not lean on that. If the ad path lost the development rule, or sent without waiting for readiness, these two tests would still pass, because neither of them calls `ads_reward_complete` or `ads_inter_show`.

I want a fixture method next to `BecomeReady`, called `UpdateEveryProperty`, which makes one update of each kind and takes the day as its argument. Both tests then share the same list, so they cannot drift apart again. Copying the missing calls into each test would also work, but that kind of copying is how a list becomes uneven. I use `level_fail`, `booster_spend`, `ads_reward_complete` and `ads_inter_show` for the counts instead of the `OnSetUserProperty_...` methods, because the wrappers are what move the counters. The level and the day have no such wrapper here, so they go through `OnSetUserProperty` and `OnSetUserProperties_Day`.

The waiting behaviour for the ad counts and the level deserves its own test. The header says that a call sends the value current when the services become ready, except the day, which sends the number it was given. The new test sets the saved level to 4, updates everything with day 4, runs some frames, raises the level to 6, and updates everything again with day 5. One more `ads_inter_show` makes the two ad counts differ, so a mix-up between them would show. Before readiness the recorder must be empty.

After `BecomeReady` the expected values follow from that contract. `user_rwads` is "2" twice and `user_interads` is "3" three times, since each queued call sends on its own and reads the final count. The level is sent as one above the stored value, so both updates give "7", whereas a value captured at the call would give "5" and then "7". `user_day` stays "4" and "5", which shows the one property that does not re-read anything.

In the development test the checks of `loseCountUserProperty` and `boosterCountUserProperty` stay as they are, and both still equal 1, because the shared method makes exactly one loss and one booster spend. I do not know the save fields for the ad counts, so I do not want to name any. Switching the build to `BuildFlavour::RELEASE` and updating everything once more shows the same thing from the outside: all four counts must arrive as "2". This rests on the header's statement that the counters still move in development builds.

That last step also pins down something the present lines leave open, namely that the updates suppressed in development are dropped and not held back. With the present calls, the test ends with an empty recorder and two counts of 1. With the new calls, the recorder holds exactly one `user_lose` of "2" and one `user_day` of "3". If the day 2 update had been kept and released by the change of flavour, `user_day` would hold two entries and the check would fail.

For the failed services check, only the queued calls change: `check->Finish(3)`, the ten frames and the expectation of an empty recorder stay. The wrappers may well record analytics events there, but those go to `events`, while the check reads `properties`, so the extra calls do not disturb it. No production code has to change, and the new checks stay within `properties`, `PropertyValues`, the save record's level and the flavour switch.

@@ -20,6 +20,15 @@
         // If the check had already finished, updates would no longer be made ahead of readiness
         // and the waiting tests would prove nothing.
         ASSERT_TRUE(check->HasPending());
+    }
+    // One update of each of the six properties; the four counts grow by one each.
+    void UpdateEveryProperty(int day) {
+        backend->level_fail("1", "1", 5, 0, 2, 3, "lose_time");
+        backend->booster_spend("hint", "1", false);
+        backend->ads_reward_complete("hint");
+        backend->ads_inter_show("inter_win");
+        backend->OnSetUserProperty();
+        backend->OnSetUserProperties_Day(day);
     }
     void BecomeReady() {
         check->Finish(platform::IServicesCheck::AVAILABLE);
@@ -57,20 +66,46 @@
     EXPECT_EQ(analytics->PropertyValues("user_interads"), std::vector<std::string>{"1"});
 }
 
+// The ad counts and the level are read when they are sent, so what changes during the wait shows in
+// every queued update; only the day keeps the number it was given.
+TEST_F(UserPropertiesTest, QueuedAdCountsAndLevelsSendTheValueCurrentAtReadiness) {
+    Save().level = 4;
+    UpdateEveryProperty(4);
+    RunFrames(5);
+    Save().level = 6;
+    UpdateEveryProperty(5);
+    // One more interstitial, so that the two ad counts differ.
+    backend->ads_inter_show("inter_win");
+    RunFrames(5);
+    EXPECT_TRUE(analytics->properties.empty());
+
+    BecomeReady();
+    EXPECT_EQ(analytics->PropertyValues("user_rwads"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(analytics->PropertyValues("user_interads"), (std::vector<std::string>{"3", "3", "3"}));
+    EXPECT_EQ(analytics->PropertyValues("level"), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(analytics->PropertyValues("user_day"), (std::vector<std::string>{"4", "5"}));
+}
+
 TEST_F(UserPropertiesTest, DevelopmentBuildsSetNoPropertyWhileTheCountsStillGrow) {
     UseFlavour(BuildFlavour::DEVELOPMENT);
-    backend->level_fail("1", "1", 5, 0, 2, 3, "lose_time");
-    backend->booster_spend("hint", "1", false);
-    backend->OnSetUserProperties_Day(2);
+    UpdateEveryProperty(2);
     BecomeReady();
     RunFrames(3);
     EXPECT_TRUE(analytics->properties.empty());
     EXPECT_EQ(Save().loseCountUserProperty, 1);
     EXPECT_EQ(Save().boosterCountUserProperty, 1);
+
+    // A release build goes on from the counts grown in development; the updates made there stay unsent.
+    UseFlavour(BuildFlavour::RELEASE);
+    UpdateEveryProperty(3);
+    RunFrames(2);
+    for (const char* key : {"user_lose", "user_booster", "user_rwads", "user_interads"})
+        EXPECT_EQ(analytics->PropertyValues(key), std::vector<std::string>{"2"}) << key;
+    EXPECT_EQ(analytics->PropertyValues("user_day"), std::vector<std::string>{"3"});
 }
 
 TEST_F(UserPropertiesTest, ServicesThatNeverBecomeReadySetNothingAndAFailureIsLoggedWithTheKey) {
-    backend->OnSetUserProperties_Day(2);
+    UpdateEveryProperty(2);
     check->Finish(3);
     RunFrames(10);
     EXPECT_TRUE(analytics->properties.empty());
